Captions with characters outside ASCII are drawn wrongly. `RenderText` takes every byte of the text as one character, so an "é" stored as UTF-8 comes out as "Ã©", and a euro sign can never be drawn. Our string literals are normally UTF-8, so an accented caption or a copyright sign spoils the artwork without any error. `RenderText` should read its text as UTF-8 and draw one glyph per character. ASCII captions must look exactly as before, and a byte that belongs to no well-formed UTF-8 sequence should still be drawn as the character of its own value.

The loop in `RenderText` walks the `std::string` one `unsigned char` at a time and passes each value straight to `FT_Get_Char_Index`. The comment above it states the assumption: each byte is one character code, and the unsigned type keeps 0xE9 at 233. That holds for ASCII and for Latin-1, but not for UTF-8, where every character above 0x7F takes two to four bytes. A C++ string literal with an accent in it is normally UTF-8, so the assumption fails for the most ordinary way of writing such a caption.

"Café" in UTF-8 is the five bytes 0x43 0x61 0x66 0xC3 0xA9. The present loop looks up the codes 67, 97, 102, 195 and 169. Code 195 is "Ã" and 169 is "©", so the caption reads "CafÃ©". No lookup reports a problem, because both codes are real characters that most text fonts contain. The fault only shows when somebody looks at the finished picture.

The euro sign shows that the limit is more than a matter of garbling. It is encoded as 0xE2 0x82 0xAC, which the loop takes as 226, 130 and 172. Since an `unsigned char` never exceeds 255, code 8364 cannot reach FreeType at all, whatever the caller passes. `FT_Get_Char_Index` itself takes an `FT_ULong`, so the restriction lies entirely in how the loop reads the string.

The kerning lookup suffers from the same cause. It works on `previous` and `gi`, and `gi` comes from a single byte, so a pair can be made of two halves of one character. Once the loop advances by characters, `gi` belongs to a whole character, and the kerning code needs no change of its own.

I therefore want a small function that returns the character at a position and moves the position past it, with the loop running until the position reaches `text.size()`. Advancing the position at the moment of reading matters here: a glyph that does not load is left out, and the loop must still go on to the next character after that. Converting the whole string to a vector of codes first would also work, but it needs a second container that only this loop would ever read.

The multi-byte forms of UTF-8 fit into a three-row table: the mask and marker bits of the lead byte, the number of continuation bytes, and the smallest code that needs the form. With the table, one loop handles all three lengths instead of three nearly identical branches. The payload bits of the lead byte are simply those outside the mask, so they need no column. The three lead patterns exclude each other, so at most one row can match a given byte.

The other decision concerns bytes that are not valid UTF-8. Throwing would be the strict answer, but a Latin-1 caption such as "Caf\xE9" works today, and the existing comment shows that 0xE9 is meant to give 233. I keep that: if the lead byte does not start a well-formed sequence, the function returns the value of that byte and moves on by one. In "Caf\xE9" the lead byte 0xE9 announces two continuation bytes while none remain, so the result is 233, just as before.

For "é" as 0xC3 0xA9, the first row matches. The lead byte contributes 0xC3 & 0x1F, which is 3, and the continuation byte contributes 0xA9 & 0x3F, which is 41. Then 3 * 64 + 41 gives 233, a single code where there were two. For the euro sign the same arithmetic over three bytes gives 8364. An ASCII byte matches no row and comes back unchanged, so "Cancel" leads to the same six lookups as now.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 have the shape of a two-byte sequence but carry the code 0, which is below the 0x80 that this form starts at, so they stay 192 and 128. The range 0xD800 to 0xDFFF is reserved for UTF-16 and is no character, and codes above 0x10FFFF do not exist. All of these fall back to the value of the lead byte, and the bytes after it are then read afresh. The number of remaining bytes is compared before any continuation byte is read, so a sequence cut off at the end of the text is handled in the same way.

One result changes on purpose. A Latin-1 caption that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now draws as "é". The two readings cannot be told apart, and that pair is far rarer than an accented letter. The button captions the program renders, such as "OK", "Cancel", "New" and "Delete", are ASCII and unaffected. One picture passes its symbol in a variable. That is probably a single character and so safe, but its bytes should be checked.

The comments have to follow the behaviour. The one above the loop becomes false and must go, and the description at the top of the file should state the encoding, because a reader has no other way to learn it from `const std::string& text`. The signature of `RenderText` stays as it is, so no caller has to be touched.

A test can compare masks without knowing any font metrics. `RenderText` with "\xC3\xA9" and with "\xE9" should give the same width, height and coverage, for both values of `monochrome`. The malformed cases are best pinned through the codes they lead to: 0xC0 0x80 stays two characters, a lone 0xC3 at the end stays 195, and an ASCII caption gives the same mask as before. A caption that mixes "é" with ASCII on both sides would also show that the position moves on correctly after a multi-byte character.

@@ -3,7 +3,8 @@
  * SetFontFiles has to run before RenderText, which picks the path by the FontFace value.
  * RenderText first collects the glyph bitmaps at their pen positions, then measures their ink, and
  * only then can size and fill the mask. A font that does not open throws, while a glyph that does
- * not load is left out.
+ * not load is left out. The text is read as UTF-8, and a byte that belongs to no well-formed
+ * sequence counts as the character code of its own value.
  */
 #include "text.h"
 
@@ -21,6 +22,20 @@
 // Indexed by FontFace, so the order here and in the enum must agree.
 std::string fontFiles[3];
 
+// A form of UTF-8 sequence that is longer than one byte.
+struct Utf8Form {
+    unsigned char mask, lead;  // the first byte equals `lead` in the bits of `mask`
+    std::size_t trail;         // how many continuation bytes follow it
+    FT_ULong least;            // the smallest code that needs this form
+};
+
+// No first byte fits more than one of these, and an ASCII byte fits none.
+const Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 struct Library {
     FT_Library ft = nullptr;
     Library()
@@ -36,6 +51,41 @@
     // FreeType starts at the first call; if that throws, the next call tries again.
     static Library lib;
     return lib;
+}
+
+// Whether a sequence of this form may stand for `code`.
+bool Allows(const Utf8Form& form, FT_ULong code)
+{
+    // 0xD800 to 0xDFFF are reserved for UTF-16, and Unicode ends at 0x10FFFF.
+    return code >= form.least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Returns the code of the character at `pos`, which must lie inside the text, and moves `pos`
+// past it. Where no well-formed sequence starts, that is the value of the single byte.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos)
+{
+    // Unsigned keeps 0xE9 at 233 instead of a negative number.
+    const unsigned char lead = text[pos++];
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() - pos < form.trail)
+            break;
+        // The bits outside the mask are the top of the code; each further byte brings six more.
+        FT_ULong code = FT_ULong(lead & ~form.mask);
+        std::size_t read = 0;
+        for (; read < form.trail; ++read) {
+            const unsigned char next = text[pos + read];
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        if (read < form.trail || !Allows(form, code))
+            break;
+        pos += form.trail;
+        return code;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -63,9 +113,11 @@
     std::vector<Glyph> glyphs;
     int penX = 0;
     FT_UInt previous = 0;
-    // Each byte is one character code; unsigned keeps 0xE9 at 233 instead of a negative number.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
+    // One round per character, not per byte: the bytes 0xC3 0xA9 are the single code 233.
+    // Reading the character moves `pos` on, so leaving a glyph out cannot stall the loop.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = NextCharacter(text, pos);
+        FT_UInt gi = FT_Get_Char_Index(f, code);
         if (previous && gi && FT_HAS_KERNING(f)) {
             FT_Vector k;
             FT_Get_Kerning(f, previous, gi, FT_KERNING_DEFAULT, &k);
